The retriangulation tests for failed consistency checks should also confirm that the failure report reaches standard error and the error log. Today they mostly look at the exception, so a report lost from either output could go unnoticed, although users depend on it for diagnosis.

The `expectCheck` lambda captures `err` but never reads it. It compares only `source()` and `what()` of the caught `KerfError`, so the three checks that go through it show that the exception is right and say nothing about the written report. The crossing-segments test is a little better: it finds the diagnostic in `log` and the condition text in `err`. However, `EXPECT_THROW` discards the exception, so neither stream is compared with the full report, and the log is never searched for it. `KerfError` promises that `what()` is the report as written to both outputs, without the final newline, and that promise is what I want to pin down.

Take the "oe" check. Its expected `what()` is "ENSURE FAILED at kerf/isct/retriangulation, line #N:" followed by an indented "oe", with N taken from `e.line()`. If that report stopped reaching the error log, the present lambda would still pass. With the new lines, the text added to `log` during the action would be empty, the comparison with `what()` plus a newline would fail, and gtest would print both strings.

In the lambda I measure both captures before the action and compare only what follows. The captures accumulate over several checks, so a plain search could be satisfied by an earlier report: "e" is a short condition text, and it also ends "oe". Comparing the added text exactly also catches a report that is written twice. `log` has to be captured in this test too, and I do that just before the lambda, so that the lines that open the log file stay out of the capture.

For the crossing segments I replace `EXPECT_THROW` with a try/catch that keeps the report and still fails when nothing is thrown. The log legitimately holds the diagnostic before the report, so there I require the log to end with the report, which also fixes their order. On standard error I only require that the complete report is present, because this case runs the real triangulation and I do not want to assume that it writes nothing else there. The existing searches stay, since they pin the point counts and the condition text independently of the exception.

@@ -534,10 +534,20 @@
     OrvikTest::StreamCapture out(std::cout);
     OrvikTest::StreamCapture err(std::cerr);
     OrvikTest::StreamCapture log(kerfErrorLog());
-    EXPECT_THROW(problem.retriangulateAll(), KerfError);
+    std::string report;
+    try {
+        problem.retriangulateAll();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const KerfError& e) {
+        report = std::string(e.what()) + "\n";
+    }
     EXPECT_EQ(out.text(), "");
     EXPECT_NE(log.text().find("out.numberofpoints: 6\npoints.size(): 5\n"), std::string::npos) << log.text();
     EXPECT_NE(err.text().find("out.numberofpoints == in.numberofpoints"), std::string::npos);
+    // The whole report on standard error, and in the log after the diagnostic.
+    EXPECT_NE(err.text().find(report), std::string::npos) << err.text();
+    ASSERT_GE(log.text().size(), report.size());
+    EXPECT_EQ(log.text().substr(log.text().size() - report.size()), report);
 }
 
 // The other consistency checks, each a report and KerfError.
@@ -549,8 +559,11 @@
     seedRandom();
     IsctProblem problem(mesh);
     problem.findAllIntersections();
-    const auto expectCheck = [&err](const std::function<void()>& action, const std::string& text,
-                                    const std::string& source) {
+    OrvikTest::StreamCapture log(kerfErrorLog());
+    const auto expectCheck = [&err, &log](const std::function<void()>& action, const std::string& text,
+                                          const std::string& source) {
+        const std::size_t errBefore = err.text().size();
+        const std::size_t logBefore = log.text().size();
         try {
             action();
             ADD_FAILURE() << "nothing thrown for " << text;
@@ -558,6 +571,9 @@
             EXPECT_EQ(e.source(), source);
             EXPECT_EQ(std::string(e.what()), "ENSURE FAILED at " + source + ", line #" +
                                                  std::to_string(e.line()) + ":\n    " + text);
+            // This check adds its report, once, to standard error and to the log.
+            EXPECT_EQ(err.text().substr(errBefore), std::string(e.what()) + "\n");
+            EXPECT_EQ(log.text().substr(logBefore), std::string(e.what()) + "\n");
         }
     };
     // Releasing a split edge: "oe".
